A reliability test that waits for a child process has no time limit. If the game, or the store writer forked by leaveInWalOnly, hangs, the test hangs with it and the child's output is never reported. Let MEWO_RELIABILITY_TIMEOUT set the longest such wait in whole seconds, from 1 to 86400, and reject other values with an error. An overdue child should be killed. Child::wait and runToEnd should say so in the returned output, and leaveInWalOnly should throw, also when its fork fails. Unset or empty, waits stay unlimited.

Child::wait is a bare call to reap, and runToEnd hands its child to wait. Nothing in wait mentions a deadline, so a child that never ends keeps the test there for good. leaveInWalOnly has the same shape, because it forks a writer for the store and then calls waitpid with flags 0, which blocks until that writer is dead. These tests feed the game damaged stores and hostile input, so a hang is one of the failures they ought to be able to report.

An outer time limit on the whole test program would stop the hang, but it would also lose what the test knows. The child's output sits in the Child object, and the assertions that print run.describe() and run.output would never be reached. I want the wait itself to give up, so that the test gets an ordinary Finished and fails through its own checks.

The limit has to be optional. How long a healthy run may take depends on the machine and the build, and a fixed default could kill a slow but correct child. An environment variable suits this, because no signature changes and every call to runToEnd gets the limit without being touched. When MEWO_RELIABILITY_TIMEOUT is unset or empty, wait goes straight to reap as it does now.

The value is parsed strictly. A setting such as "90s" or "0" throws a std::runtime_error that names the variable and the range from 1 to 86400, since silently falling back to an unlimited wait would defeat the purpose. The upper bound of one day also has a technical reason. readUntil probably passes the remaining milliseconds to poll as an int, and 86400000 fits easily into an int, while a much larger number of seconds would not.

The obvious implementation is readUntil with a deadline, followed by a kill if it returns true. That is not enough, because the end of the output is not the end of the process. A child can close its standard output and error and keep running, in which case readUntil returns false and a blocking waitpid would hang after all. So wait calls readUntil first and then asks separately whether the process has ended, with the same deadline for both steps.

That question must not reap the child. The comment at the top says a child is reaped once, and reap is the function that turns the wait status into a Finished. If a waitpid with WNOHANG collected the status early, a later waitpid would find no child and the real exit code would be lost. endsBy therefore uses waitid with WNOWAIT, which reports the end and leaves the child waitable. It polls every 10 ms, so with a limit set a normal run may take a few milliseconds longer, which does not matter here.

The opposite case needs care as well. A process started by the child can inherit the pipe and hold it open after the child has exited or been killed, and reading on to the end of output would then have no bound. After the deadline logic, wait gives the remaining output two seconds and then closes fd_ if it is still open. Normally the pipe has already ended by then, and the second readUntil returns at once. I leave Child::kill as it is, because it does not wait for a child to end by itself.

The reason for the kill has to be visible. describe() will say "signal 9", which looks the same as a kill from anywhere else, so the output gets a line about the timeout. I put it first and not last because damaged_store_test prints only run.output.substr(0, 3000), and a hung child that prints a lot would push a trailing line out of the message. The line starts with "[timeout]", so errorLines, which collects lines at [error] level, does not count it as an error logged by the game.

Take a child that prints "ready\n" and then loops forever, run with the variable set to 60. Under the present lines runToEnd never returns. Under the new lines it returns after about 60 seconds with a status for which describe() gives "signal 9", exited(0) is false, and the output is "[timeout] still running after 60 s, killed\nready\n". If the child prints "ready\n" and exits with 0 after one second, the result is "exit 0" with the output "ready\n", whether or not the limit is set.

leaveInWalOnly returns nothing, so it cannot report a timeout through a Finished. If the writer is killed at the deadline, the value may not be in the store, and a caller that goes on would fail later for a confusing reason. Throwing a std::runtime_error is clearer. The writer is still reaped before the throw, so the guarantee in the comment there holds and the store is no longer open in that process. The limit is read before the fork, so that a malformed value cannot leave a writer behind.

Adding a kill to that function makes its unchecked fork dangerous. With a pid of -1, kill would signal every process the user may signal, and not one writer. A failed fork therefore throws "fork failed" before anything else happens. Child::wait is safe on a second call, when pid_ is already -1, because waitid rejects that id, endsBy returns true, and no signal is sent.

A test should pin down a sleeping child under a limit of 1, with signal 9 and the "[timeout]" line at the start of the output. It should also cover a child that closes its output and keeps running, one that exits with a non-zero code inside the limit so that the status is shown to survive endsBy, and the rejection of "0", "90s" and 86401. The header describes wait as waiting without killing, which is still right when no limit is set, and that comment deserves a follow-up of its own.

@@ -3,8 +3,9 @@
  * directories they work on. A run goes from runToEnd or a Child through spawn, which joins the
  * child's output and error into one pipe; readUntil collects that pipe and reap turns it into a
  * Finished with the wait status. A child is reaped once, by kill, wait or the destructor, and a
- * pid of -1 marks that this has happened. The remaining functions produce or inspect store files
- * and log lines for the tests.
+ * pid of -1 marks that this has happened. MEWO_RELIABILITY_TIMEOUT, in whole seconds, bounds the
+ * wait for a child to end by itself; without it that wait is unlimited. The remaining functions
+ * produce or inspect store files and log lines for the tests.
  */
 #include "support.h"
 
@@ -18,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/store/store.h"
 
@@ -90,6 +94,32 @@
         data[cap / 32].inheritable &= ~bit;
     }
     ::syscall(SYS_capset, &header, data);
+}
+
+// The longest wait for a child to end by itself, from MEWO_RELIABILITY_TIMEOUT. Unset or empty
+// means no limit. The upper bound of a day keeps the milliseconds given to poll within an int.
+std::optional<std::chrono::seconds> waitLimit() {
+    const char* text = std::getenv("MEWO_RELIABILITY_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(
+            "MEWO_RELIABILITY_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// Returns false when the process still runs at the deadline. WNOWAIT leaves an ended child to be
+// reaped by the caller, who needs its status. If waitid fails there is no child to wait for.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r != 0 || info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const ChildOptions& options, int* readFd) {
@@ -188,8 +218,28 @@
     return reap();
 }
 
+// With a limit set, a child that outlasts it is killed. The first line of the output says so, and
+// thus shows up even in a test that prints only the start of the output.
 Finished Child::wait() {
-    return reap();
+    const auto limit = waitLimit();
+    if (!limit) return reap();
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    readUntil(deadline);
+    // The end of the output is not yet the end of the child, which may close it and run on.
+    const bool ended = endsBy(pid_, deadline);
+    if (!ended) ::kill(pid_, SIGKILL);
+    // A process that the child started can hold the pipe open after the child is gone, so the rest
+    // of the output gets two seconds and then the pipe is closed.
+    readUntil(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    Finished f = reap();
+    if (!ended)
+        f.output = "[timeout] still running after " + std::to_string(limit->count()) +
+                   " s, killed\n" + f.output;
+    return f;
 }
 
 Finished runToEnd(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -212,15 +262,22 @@
 }
 
 void leaveInWalOnly(const fs::path& dir, const std::string& key, int value) {
+    // Read before the fork, so that a malformed value leaves no child behind.
+    const auto limit = waitLimit();
     pid_t pid = ::fork();
+    // A pid of -1 must not get as far as the kill below, where it would mean every process.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         platform::Store::open(dir);
         platform::Store::SetInt(key, value);
         ::_exit(0);  // no close, no checkpoint
     }
     // Waits for the child's death, so it no longer has the store open when the caller goes on.
+    const bool ended = !limit || endsBy(pid, std::chrono::steady_clock::now() + *limit);
+    if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!ended) throw std::runtime_error("the store writer did not end in time");
 }
 
 std::vector<std::string> errorLines(const std::string& output) {
